The QrScannerDecoder tests leave out kinds of picture that its header promises to handle. Every QImage they decode is already 8-bit grey. Every camera frame is 640 pixels wide, so a wrong row stride could go unnoticed. Data Matrix and Code 128 symbols only ever appear alone, never beside a QR code. Please cover colour pictures, pictures and frames with padded rows, the YV12 and YUV422P layouts, Aztec and PDF417 symbols, a foreign symbol next to a QR code, and a three-quarter turn. A scanner that fails on any of these would miss or misreport real cards.

The header of QrScannerDecoder makes a broad promise: only QR codes are read, in every rotation, from the luma plane of a YUV frame in place or from any other picture after conversion to 8-bit grey. The tests check a good part of that, but their inputs resemble each other more than real camera input does. I want to widen the inputs while leaving each existing expectation as it is.

The first gap is the row stride. ReadsEveryFrameLayout builds a single picture of size kFrame, which is 640 by 480, and writes it into each layout. 640 is a multiple of every usual row alignment, so for a Y8 frame the stride probably equals the width. A decoder that used the width as the stride would then still pass, although the comment on that test says it guards against reading the wrong bytes as grey.

A width of 642 changes that. A Format_Grayscale8 QImage aligns its rows to four bytes, so a 642-pixel row occupies 644 bytes. If a reader advances 642 bytes per row, every row is shifted by two more pixels than the one before. The code picture for kCard at 6 pixels per module is about 200 rows high, so the shift across it reaches roughly 400 pixels and no QR code survives. At 640 the same mistake causes no shift at all. Video frames probably align their rows at least as coarsely, so the same width should expose the mistake there too.

I therefore keep kFrame and add a second, padded size, and the layout test runs every layout at both. Replacing 640 would be shorter, but the unpadded case is worth keeping, and a failure at only one of the widths points straight at the stride. For that reason the failure message has to include the width as well as the layout name. I keep the width even so that layouts with halved chroma need no rounding.

The layout table also lacks two formats that frameOf can already fill. YV12 has one luma byte per pixel followed by two chroma planes, and YUV422P has full-height chroma planes, for which frameOf has its own row count. Both carry luma first, so the expected text is the same as for YUV420P. I leave out formats such as P010, because frameOf writes one byte per pixel by default and would build a wrong frame for 16-bit luma. That would test the helper and not the decoder.

The second gap is colour. The pictures handed to the QImage overload come from helpers such as onCanvas, which ends by converting to Format_Grayscale8, so the promised conversion to grey has nothing to do. A decoder that took the raw bytes, or just one channel, would not be caught by such input.

To make colour matter, the ink and the paper should be equal in one channel. With ink qRgb(200, 0, 0) on paper qRgb(200, 200, 200), the red channel is 200 everywhere and shows no code, while qGray gives 68 for the ink and 200 for the paper. With ink qRgb(0, 0, 180) on paper qRgb(180, 180, 180), the blue channel is flat, and qGray gives 28 against 180. Both pairs keep a clear grey contrast, so a correct conversion has an easy picture to read. I avoid a green pair, because green weighs most in any grey formula and its contrast would depend more on the exact weights.

Each colour pair goes through RGB32, RGB888, RGB16 and Indexed8. These differ in bytes per pixel, and in Indexed8 a byte is an index into a colour table and not a brightness at all. The colouring has to happen after onCanvas, since onCanvas would turn the colours back into grey. A small helper that maps dark pixels to ink and all others to paper does this. The mid-grey canvas value of 120 lies above its threshold of 64, so the surroundings become paper. The picture uses the padded width, and I decode its grey version once as well, which pins the row stride of the QImage path.

The third gap is foreign symbols. The present loop encodes kCard as a Data Matrix and as a Code 128 and expects an empty result for each. Aztec and PDF417 come from the same MultiFormatWriter, so they only need to join the list. Aztec is a useful addition because its centre is a set of concentric squares, which is the closest of these to a QR finder pattern.

A foreign symbol alone does not show what happens when it shares a picture with a QR code. The decoder must return the QR text and nothing more. I give the QR code the text comp-2024-0001-43 while the foreign symbol keeps kCard, comp-2024-0001-42. If both carried the same text, a decoder that read both and then removed duplicates would still look correct. With different texts the exact one-element list catches a leaked symbol as well as a lost QR code.

The rotation cases include a quarter turn and an upside-down code but no three-quarter turn. One more row at 270 degrees closes the set of right-angle positions in which a card can be held. Its expected text is the same kCard as in the other rows.

All these expectations follow from the header, so I expect the decoder to meet them as it stands. It probably already passes the row stride of the frame or image on to the reader, but that is the point to check first if a 642-pixel case fails. I do not assert an order for several codes, and I do not place the same text twice in one picture, because the header does not say whether duplicates are kept.

@@ -13,11 +13,23 @@
 
 const QByteArray kCard = "comp-2024-0001-42";
 const QSize kFrame(640, 480);
+// Not a multiple of four wide, so the rows of a picture this size end in padding.
+const QSize kPaddedFrame(642, 480);
 
 struct PictureCase {
   const char* name;
   QImage picture;
 };
+
+/// The grey picture `grey` in two colours: dark pixels become `ink`, all others `paper`.
+QImage tinted(const QImage& grey, QRgb ink, QRgb paper) {
+  QImage out(grey.size(), QImage::Format_RGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) out.setPixel(x, y, row[x] < 64 ? ink : paper);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,6 +45,7 @@
       {"blurred", blurred(onCanvas(code, kFrame, at), 2)},
       {"quarter turn", onCanvas(code, kFrame, at, 90)},
       {"upside down", onCanvas(code, kFrame, at, 180)},
+      {"three-quarter turn", onCanvas(code, kFrame, at, 270)},
       {"tilted 25 degrees", onCanvas(code, kFrame, at, 25)},
       {"tilted and blurred", blurred(onCanvas(code, kFrame, at, -35), 1)},
   };
@@ -51,7 +64,9 @@
   EXPECT_TRUE(QrScannerDecoder::decode(blank).isEmpty());
   EXPECT_TRUE(QrScannerDecoder::decode(QImage()).isEmpty());
 
-  for (auto format : {ZXing::BarcodeFormat::DataMatrix, ZXing::BarcodeFormat::Code128}) {
+  const QByteArray other = "comp-2024-0001-43";
+  using B = ZXing::BarcodeFormat;
+  for (auto format : {B::DataMatrix, B::Code128, B::Aztec, B::PDF417}) {
     ZXing::MultiFormatWriter writer(format);
     writer.setMargin(10);
     const auto matrix = ZXing::ToMatrix<uint8_t>(writer.encode(std::string(kCard), 300, 300));
@@ -60,6 +75,41 @@
       for (int x = 0; x < matrix.width(); ++x) symbol.scanLine(y)[x] = matrix.get(x, y);
     EXPECT_TRUE(QrScannerDecoder::decode(onCanvas(symbol, kFrame, {150, 80})).isEmpty())
         << int(format);
+
+    // Next to a QR code the symbol neither hides the code nor adds its own text.
+    QImage both(900, 480, QImage::Format_Grayscale8);
+    both.fill(255);
+    {
+      QPainter p(&both);
+      p.drawImage(QPointF(20, 60), qrPicture(other, 6));
+      p.drawImage(QPointF(480, 60), symbol);
+    }
+    EXPECT_EQ(QrScannerDecoder::decode(both), QStringList{QString::fromLatin1(other)})
+        << int(format);
+  }
+}
+
+// Catches a decoder that takes one colour channel, or the raw bytes of a colour picture, for its
+// grey levels: in each pair below, ink and paper are equal in one channel.
+TEST(QrScannerDecoder, ReadsColourPictures) {
+  testing_support::ensureQtApp();
+  const QStringList expected{QString::fromLatin1(kCard)};
+  const QImage grey = onCanvas(qrPicture(kCard, 6), kPaddedFrame, {180, 80});
+  EXPECT_EQ(QrScannerDecoder::decode(grey), expected);
+  const struct {
+    const char* name;
+    QRgb ink, paper;
+  } pairs[] = {
+      {"red on grey", qRgb(200, 0, 0), qRgb(200, 200, 200)},
+      {"blue on grey", qRgb(0, 0, 180), qRgb(180, 180, 180)},
+  };
+  for (const auto& c : pairs) {
+    const QImage colour = tinted(grey, c.ink, c.paper);
+    for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGB16,
+                        QImage::Format_Indexed8}) {
+      EXPECT_EQ(QrScannerDecoder::decode(colour.convertToFormat(format)), expected)
+          << c.name << ", format " << int(format);
+    }
   }
 }
 
@@ -84,10 +134,10 @@
 
 // Catches reading the wrong bytes of a camera frame as grey: a luma offset or step wrong for a
 // layout (UYVY starts on chroma, YUYV steps by two, NV12 carries chroma after the luma rows)
-// turns the code into noise.
+// turns the code into noise. So does taking the width for the row stride when rows are padded.
 TEST(QrScannerDecoder, ReadsEveryFrameLayout) {
   testing_support::ensureQtApp();
-  const QImage picture = onCanvas(qrPicture(kCard, 6), kFrame, {180, 80}, 10);
+  const QImage code = qrPicture(kCard, 6);
   using F = QVideoFrameFormat;
   const struct {
     const char* name;
@@ -95,12 +145,16 @@
   } cases[] = {
       {"Y8", F::Format_Y8},           {"NV12", F::Format_NV12}, {"NV21", F::Format_NV21},
       {"YUV420P", F::Format_YUV420P}, {"YUYV", F::Format_YUYV}, {"UYVY", F::Format_UYVY},
-      {"BGRA", F::Format_BGRA8888},
+      {"BGRA", F::Format_BGRA8888},   {"YV12", F::Format_YV12}, {"YUV422P", F::Format_YUV422P},
   };
-  for (const auto& c : cases) {
-    const QVideoFrame frame = frameOf(picture, c.format);
-    ASSERT_TRUE(frame.isValid()) << c.name;
-    EXPECT_EQ(QrScannerDecoder::decode(frame), QStringList{QString::fromLatin1(kCard)}) << c.name;
+  for (const QSize& size : {kFrame, kPaddedFrame}) {
+    const QImage picture = onCanvas(code, size, {180, 80}, 10);
+    for (const auto& c : cases) {
+      const QVideoFrame frame = frameOf(picture, c.format);
+      ASSERT_TRUE(frame.isValid()) << c.name << " at width " << size.width();
+      EXPECT_EQ(QrScannerDecoder::decode(frame), QStringList{QString::fromLatin1(kCard)})
+          << c.name << " at width " << size.width();
+    }
   }
   EXPECT_TRUE(QrScannerDecoder::decode(QVideoFrame()).isEmpty());
 }
